The test that compares failing reads on a plain reader and on a source-backed reader catches the truncation error twice, in two differently shaped blocks. State that handling once so the comparison is easy to read, and keep every present check as strict.

For each case, the loop runs the same `c.read` twice: first on a `ByteReader` over the bytes, then on one over a `TrickleSource`. Both runs need the same thing, the text of the `TruncatedDataError`, yet each has its own try/catch. The first stores `e.what()` in a mutable `plain_error`, while the second asserts inside the handler and needs `ADD_FAILURE` for the path where nothing is thrown. The rule being tested, that both texts are equal, is buried in the second handler.

I put the catch in a local lambda, `error_of`, which returns the text of the error, or an empty string when the read raises none. The loop then asks for the plain reader's text, checks that it is not empty, and compares the source-backed reader's text with it. `EXPECT_THROW` alone would not do, because it checks the type and drops the message. The lambda stays inside the test because it takes the local `Case` type and serves only this comparison.

The empty string needs care, because two readers that both failed to throw would yield equal texts. The existing `ASSERT_FALSE(plain_error.empty())` rules that out before the comparison, so it has to stay between the two calls. Once it has passed, a source-backed read that raises nothing gives an empty string against a non-empty one, and `EXPECT_EQ` fails. That replaces the explicit "read past the end" failure with one that prints the expected text. The lambda catches only `TruncatedDataError`, so an error of any other type still escapes and fails the test.

Take "seek past the end", which calls `r.Seek(11, "tail")`. Today the plain run sets `plain_error` in its handler, and the source-backed run compares inside another. With the lambda, both calls return the message for "tail" at offset 11, and one `EXPECT_EQ` compares them. If the second seek wrongly succeeded, today's code would reach `ADD_FAILURE`, whereas the new code would compare an empty string with that message and fail as well. The four table entries already exercise this, so no further case is needed.

@@ -241,26 +241,25 @@
         {"skip past the end", [](ByteReader& r) { r.Skip(11, "reserved"); }},
         {"seek past the end", [](ByteReader& r) { r.Seek(11, "tail"); }},
     };
+    // The text of the error that the read raises, or an empty string when it raises none.
+    auto error_of = [](const Case& c, ByteReader& r) -> std::string {
+        try {
+            c.read(r);
+        } catch (const TruncatedDataError& e) {
+            return e.what();
+        }
+        return {};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string plain_error;
-        try {
-            ByteReader plain(bytes);
-            c.read(plain);
-        } catch (const TruncatedDataError& e) {
-            plain_error = e.what();
-        }
+        ByteReader plain(bytes);
+        const std::string plain_error = error_of(c, plain);
         // Without this, a plain reader that failed to throw would leave nothing to compare
         // against.
         ASSERT_FALSE(plain_error.empty());
         TrickleSource source(bytes, 3);
         ByteReader r(source);
-        try {
-            c.read(r);
-            ADD_FAILURE() << "read past the end";
-        } catch (const TruncatedDataError& e) {
-            EXPECT_EQ(e.what(), plain_error);
-        }
+        EXPECT_EQ(error_of(c, r), plain_error);
     }
     // Moving exactly to the end is allowed; only going beyond it is an error.
     TrickleSource source(bytes, 4);
